Nothing stops the hole generator from giving one output file two different contents. Two registered plans with the same number write the same set of files, so the later plan silently replaces the earlier one. A prop whose model or water name matches one of the hole's own meshes, such as the grass or pipes the plan lays, clashes with that file, and props and water under one name are merged into one mesh. Each of these mistakes should stop generation with an error naming the hole. Duplicate numbers should be reported before any hole is written.

Every model file name in the generator is derived from two things: the plan's number, which goes into the prefix `"Models/hole_" + number + "_"`, and a short name such as `grass`, `bricks` or the key of an entry in `hole.props`. Nothing checks that the resulting names are distinct. When they are not, either one write replaces another or two meshes are merged, and the tool carries on as if all were well.

The first case is the plan number. `generateHoles` walks `holePlans()`, makes one plan, builds it and writes it before it looks at the next one. With two plans numbered 0, the second pass writes `Models/hole_0_grass.b3d` and the others again, over what the first pass produced. This mistake is easy to make, because `HolePlan::number` defaults to 0, which is also the practice hole, so a plan that forgets its number lands there. Which plan survives depends only on registration order, and registration happens during static initialisation in separate files, so that order is not something an author controls.

The second case is the prop name. In `buildHole` the name is `spot.model` whenever that is set, and it goes straight into `hole.props`. Take plan 3 with a cactus whose `model` is `"grass"`. Today `hole.props["grass"]` receives the cactus, `generateHoles` writes the real grass to `Models/hole_3_grass.b3d`, and the loop over `hole.props` then writes the cactus to the same path. The hole ends up with a cactus for a green, and the ball rolls on that mesh. The water name taken from `spot.water` has the same freedom and the same problem.

Pipes clash the other way round. The pipe files are written after the props, so a prop named `"pipes"` on a hole with ordinary pipes is the one that gets lost. That only matters when the plan lays such pipes, since the files are written only then. I therefore treat the pipe names as taken only for the kinds of pipe that the plan contains. A hole without pipes that uses such a name for a prop overwrites nothing today, and I see no reason to start refusing it.

The third case is quieter. Props and water share the single map `hole.props`, so a prop with `model` set to `"water"` in a hole with a water tower is merged with the tower's stream. No file is overwritten, but the B3D files carry no textures and the game textures each node as a whole, so one of the two is bound to look wrong. Several props in one file, or several waters in one file, are an intended use of the map and must keep working.

All of the prop cases come down to one question: what does this file already hold? I answer it with a small class, `HoleFiles`, which maps each name to a description of its content. It starts with the five fixed meshes and the files of any pipes the plan lays. Its `put` method records the content under a name, accepts the same content again, and throws when the name already holds something else. A plain set of reserved names would cover the grass and pipe cases, but it would need a second mechanism for props against water, and it could not say in the message what the name clashes with.

With that in place, the cactus of plan 3 makes `buildHole` throw `hole plan 3: hole_3_grass.b3d cannot hold props, because it already holds the grass`. The check belongs in `buildHole` and not in the writing loop, because `buildHole` is documented to throw `std::runtime_error` naming the hole when a plan cannot be built as written, and the tests call it directly. It also means that a clashing hole fails before any of its own files is written.

`HoleFiles` is created before the loop over `plan.props` and reads the pipes from the plan itself, so it does not matter that the pipe meshes may not exist yet at that point. The water name is recorded only when `propWater` returns surfaces, just as it is only used then. A `water` name on a spot that has no water is ignored today, and it stays ignored. Names are compared exactly, which matches how `hole.props` decides whether two spots share a file.

For the numbers I could keep a set inside the existing loop and throw on the second occurrence, but by then the first plan of the pair has already been written, along with every hole before it. It is better to make all the plans first, check their numbers, and only then build and write. A plan is plain data, so holding all of them at once is cheap, while the meshes are still built and released one hole at a time. The new `makePlans` does this and keeps the registration order.

This has one side effect. If a plan function itself throws, that now happens before the first hole is written, whereas today the earlier holes would already be on disk. I consider that an improvement, since the output is not left half updated. An error from `buildHole` still surfaces at its own hole, after the earlier ones have been written.

For two plans numbered 0, the new behaviour is the error `hole plan 0: another plan has this number too, and both would write the same files`, with no hole written. For plans with distinct numbers and ordinary prop names, the same calls happen with the same names, so the meshes and files do not change. The list of fixed names in `HoleFiles` has to follow the writes in `generateHoles`, and I say so in a comment there, because nothing else ties the two together.

Tests should pin down that `buildHole` throws for a prop named `"grass"`, for a prop named `"pipes"` when the plan has an ordinary pipe, and for a prop named `"water"` beside a water tower, whichever of the two spots comes first. They should also show that a prop named `"pipes"` is accepted in a plan without pipes, and that two cacti sharing a custom `model` still end up in one mesh. For the numbers, a test would register a second plan with a number already in use and expect the generator to throw without writing a hole.

@@ -3,9 +3,13 @@
 // hole_N_cup.b3d and hole_N_ground.b3d, and one hole_N_<prop>.b3d per kind of prop the
 // plan scatters (with hole_N_water.b3d for a water container's falling water), and the
 // hole's sand texture terrianN.jpg.
+// No file may get two contents: a plan whose props clash with another file of its hole, and two
+// plans of the same number, stop the generator with an error.
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/course/bricks.h"
 #include "content/course/hole_meshes.h"
@@ -23,6 +27,42 @@
 
 // Prefix for every error message about this plan, naming the plan's number.
 std::string where(const HolePlan& plan) { return "hole plan " + std::to_string(plan.number); }
+
+// What each file of one hole holds, by the <name> in hole_N_<name>.b3d. Keeps the props and their
+// water out of the files of other meshes, and out of each other's.
+class HoleFiles {
+public:
+    // The pipe files count as taken only when the plan lays pipes of that sort: without them the
+    // files are not written.
+    explicit HoleFiles(const HolePlan& plan) : plan_(plan)
+    {
+        for (const Pipe& pipe : plan.pipes) {
+            contents_.emplace(pipe.slick ? "slickpipes" : "pipes", "the pipes");
+            contents_.emplace(pipe.slick ? "slickpipesview" : "pipesview", "the drawn pipes");
+        }
+    }
+
+    // Records that the file `name` holds `content`. Any number of spots may share a file as long
+    // as they put the same content there; throws std::runtime_error when it holds something else.
+    void put(const std::string& name, const std::string& content)
+    {
+        const auto [file, added] = contents_.emplace(name, content);
+        if (!added && file->second != content)
+            throw std::runtime_error(where(plan_) + ": hole_" + std::to_string(plan_.number) + "_" + name +
+                                     ".b3d cannot hold " + content + ", because it already holds " + file->second);
+    }
+
+private:
+    const HolePlan& plan_;
+    // Starts with the files every hole has.
+    std::map<std::string, std::string> contents_{
+        {"grass", "the grass"},
+        {"grassview", "the drawn grass"},
+        {"bricks", "the bricks"},
+        {"cup", "the cup"},
+        {"ground", "the sand"},
+    };
+};
 
 }  // namespace
 
@@ -60,6 +100,7 @@
     hole.cup = buildCup(greens[cupGreen].rim, cupDepthBelowRim(plan));
     hole.ground = sand.mesh();
 
+    HoleFiles files(plan);
     for (const PropSpot& spot : plan.props) {
         // A height above -1e8 is taken as given; otherwise the prop stands on the sand, sunk by
         // kPropSink.
@@ -70,10 +111,15 @@
         // Props are merged by file name: spots of one kind share one mesh unless spot.model names
         // another file.
         const std::string name = spot.model.empty() ? town::propFileName(spot.kind) : spot.model;
+        files.put(name, "props");
         hole.props[name].add(town::propModel(spot.kind, spot.variant).transform(place));
         model::Mesh water = town::propWater(spot.kind, spot.variant);
-        // Only props with falling water add it, into "water" or the file spot.water names.
-        if (!water.surfaces.empty()) hole.props[spot.water.empty() ? "water" : spot.water].add(water.transform(place));
+        // Only props that hold water add it, into "water" or the file spot.water names.
+        if (!water.surfaces.empty()) {
+            const std::string waterName = spot.water.empty() ? "water" : spot.water;
+            files.put(waterName, "water");
+            hole.props[waterName].add(water.transform(place));
+        }
     }
     for (const Pipe& pipe : plan.pipes) {
         (pipe.slick ? hole.slickPipes : hole.pipes).add(buildPipe(pipe, where(plan)));
@@ -84,11 +130,27 @@
 
 namespace {
 
+// Every registered plan, in the order they were registered. Throws std::runtime_error when two
+// have the same number, since the files of a hole are named by it.
+std::vector<HolePlan> makePlans()
+{
+    std::vector<HolePlan> plans;
+    std::set<int> numbers;
+    for (const auto& makePlan : holePlans()) {
+        plans.push_back(makePlan());
+        if (!numbers.insert(plans.back().number).second)
+            throw std::runtime_error(where(plans.back()) +
+                                     ": another plan has this number too, and both would write the same files");
+    }
+    return plans;
+}
+
 void generateHoles(ContentOutput& output)
 {
-    // Plans are made, built and written one at a time, in the order they were registered.
-    for (const auto& makePlan : holePlans()) {
-        const HolePlan plan = makePlan();
+    // All plans are made first, so that a number used twice is found before any file is written;
+    // then they are built and written one at a time.
+    const std::vector<HolePlan> plans = makePlans();
+    for (const HolePlan& plan : plans) {
         const HoleMeshes hole = buildHole(plan);
         const std::string prefix = "Models/hole_" + std::to_string(plan.number) + "_";
         output.write(prefix + "grass.b3d", model::writeB3d(hole.grass));
@@ -96,6 +158,8 @@
         output.write(prefix + "bricks.b3d", model::writeB3d(hole.bricks));
         output.write(prefix + "cup.b3d", model::writeB3d(hole.cup));
         output.write(prefix + "ground.b3d", model::writeB3d(hole.ground));
+        // HoleFiles lists the other names written here, so that no prop file replaces one of them:
+        // a new file of the hole needs its name there too.
         for (const auto& [name, mesh] : hole.props) output.write(prefix + name + ".b3d", model::writeB3d(mesh));
         // Pipe files are written only when the hole has such pipes, each with its drawn view
         // beside it.
